The physics content tests promise more than they check. The ragdoll test says the bones end up lying on the floor, still in one piece. It would pass with the pelvis half sunk into the floor, or with the thigh drifted away from it while the joint still reports itself connected. It also never compares the pelvis drag or the joint's anchor, axis and limits with the file. A capsule direction of 3 is refused, but nothing shows that 2 loads and lays the capsule along z. Please make the tests catch these faults, keeping the existing checks at least as strict.

The ragdoll test has a comment saying that the bones have fallen onto the floor and lie there, still in one piece. The checks under it are weaker than that. The pelvis height only has to lie between 0 and 0.5, and "one piece" rests on IsConnected alone. That call probably reports whether the constraint exists, not how far apart the bones are, so a joint that is present but hardly pulls would satisfy it.

The lower height bound is the simplest fault to show. The pelvis capsule has a radius of 0.2, so its middle cannot rest lower than about 0.2 above a floor at height 0, however it is turned. A pelvis at y = 0.05 has sunk 0.15 into the mesh, yet it passes today because 0.05 is greater than 0. With a bound of 0.15 the same pose fails, while one at 0.19 still passes. That leaves 0.05 for the small penetration a contact solver normally allows. The upper bound of 0.5 stays as it is.

For the joint, I want to measure the gap itself. Before the simulation starts, I take the joint's anchor from the thigh's space into world space and then into the pelvis's space. That gives the point on the pelvis where the thigh hangs, which should be (0, -0.3, 0). After the fall, both nodes map their own copy of that point to the world, and the two results should coincide. If the thigh's end has drifted 0.4 along z, IsConnected may still be true and the test passes today, but the new comparison sees 0.4 against a tolerance of 0.1 and fails.

I considered comparing only the distance between the two node positions, but that is the wrong quantity. The joint is allowed to swing, so the distance between the bones' middles changes legitimately, whereas the shared anchor point should not move apart. The tolerance of 0.1 is deliberately loose: an iterative solver leaves some error, and I want to catch a ragdoll that comes apart, not to pin Bullet's exact numbers. The comparison is per axis and names what it compares, because a failure inside a shared helper would otherwise not say which vector was wrong.

The loaded fields need the same attention. Only connectedBody and mass are compared with the file at present. RigidBody's drag defaults to 0, and the joint's limits default to 45, 45 and 30, so a value that was dropped on the way in would leave a plausible ragdoll behind. Comparing drag with 0.1, the limits with 20, 20 and 5, and the anchor and axis with their vectors catches that before the simulation can blur the cause. These checks belong before the nudge, since they concern loading and not motion.

The floor ray is restricted to layer 10, and nothing shows that the mask matters. A ray straight down through the pelvis settles it. With the default mask it must meet something on layer 11 first, and with the floor's mask it must pass the ragdoll and reach the node tagged Ground. I check the layer for the first ray and not the exact node, because the thigh could conceivably lie over the pelvis, and that would be no fault.

The load error test covers direction 3 only, so a range that stopped at 1 would go unnoticed there. The collider's contract is 0 for x, 1 for y and 2 for z, which makes 2 the last valid value. Reading the field back would show that it loads, but not that the shape follows it. So I load a static capsule of radius 0.1 and height 2 with direction 2, and cast two rays down. The one at z = 0.8 must hit its node and the one at x = 0.8 must miss. An upright capsule would miss both rays, and one along x would give the reverse result.

That capsule test takes one fixed step before casting, so that the body is certainly built by then. It has no RigidBody, so the step does not move it. No engine code has to change for any of this. What still has to be confirmed by running the tests is that the settled pose stays inside the two tolerances, which I expect with a wide margin.

@@ -22,6 +22,12 @@
     RegisterPlatformAssets(content);
   }
 };
+
+void ExpectClose(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 constexpr const char* kYard = R"({
   "name": "Yard",
@@ -51,6 +57,16 @@
   ASSERT_TRUE(thigh && pelvis);
   EXPECT_EQ(thigh->connectedBody, Scene::RefTo(*pelvis));
   EXPECT_FLOAT_EQ(pelvis->mass, 3.0f);
+  EXPECT_FLOAT_EQ(pelvis->drag, 0.1f);
+  ExpectClose(thigh->anchor, {0.0f, 0.3f, 0.0f}, 1e-5f, "anchor");
+  ExpectClose(thigh->axis, {0.0f, -1.0f, 0.0f}, 1e-5f, "axis");
+  EXPECT_FLOAT_EQ(thigh->swingSpan1, 20.0f);
+  EXPECT_FLOAT_EQ(thigh->swingSpan2, 20.0f);
+  EXPECT_FLOAT_EQ(thigh->twistSpan, 5.0f);
+  // The point of the pelvis the thigh hangs from, in the pelvis's own space.
+  const Vec3 hip =
+      pelvis->node().InverseTransformPoint(thigh->node().TransformPoint(thigh->anchor));
+  ExpectClose(hip, {0.0f, -0.3f, 0.0f}, 1e-4f, "hip");
   EXPECT_TRUE(thigh->IsConnected());
 
   // A nudge, or the two bones would land upright and stand balanced.
@@ -59,7 +75,11 @@
   // Fallen onto the floor and lying there, still in one piece.
   Node& pelvisNode = *scene.Get(scene.Get(root)->Find("Pelvis"));
   EXPECT_LT(pelvisNode.Position().y, 0.5f);
-  EXPECT_GT(pelvisNode.Position().y, 0.0f);
+  // On the floor, not sunk into it: the pelvis capsule's radius is 0.2.
+  EXPECT_GT(pelvisNode.Position().y, 0.15f);
+  // The joint must hold the bones together, not merely exist.
+  ExpectClose(thigh->node().TransformPoint(thigh->anchor), pelvisNode.TransformPoint(hip), 0.1f,
+              "the thigh's end at the hip");
   EXPECT_TRUE(thigh->IsConnected());
 
   auto hit = Physics::Of(scene).Raycast({1.0f, 5.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
@@ -67,6 +87,33 @@
   ASSERT_TRUE(hit);
   EXPECT_TRUE(scene.Get(hit->node)->CompareTag("Ground"));
   EXPECT_NEAR(hit->textureCoord.x, 0.6f, 1e-3f);
+
+  // Straight down through the pelvis: the ragdoll is in the way unless the mask leaves it out.
+  Vec3 above = pelvisNode.Position();
+  above.y += 5.0f;
+  auto bone = Physics::Of(scene).Raycast(above, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(bone);
+  EXPECT_EQ(scene.Get(bone->node)->Layer(), 11);
+  auto ground = Physics::Of(scene).Raycast(above, {0.0f, -1.0f, 0.0f}, Physics::kUnlimited,
+                                           1u << 10);
+  ASSERT_TRUE(ground);
+  EXPECT_TRUE(scene.Get(ground->node)->CompareTag("Ground"));
+}
+
+TEST_F(PhysicsContent, ACapsuleLiesAlongTheAxisItsFileNames) {
+  // 2 (z) is the last axis there is.
+  Write("bone.json", R"({"name": "Bone", "components": [
+    {"type": "CapsuleCollider", "radius": 0.1, "height": 2, "direction": 2}]})");
+  Asset<Template> bone = Load("bone");
+  ASSERT_TRUE(bone);
+  NodeRef root = Instantiate(scene, *bone);
+  scene.Tick(Time::kFixedDeltaTime);
+
+  Physics& physics = Physics::Of(scene);
+  auto alongZ = physics.Raycast({0.0f, 5.0f, 0.8f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(alongZ);
+  EXPECT_EQ(alongZ->node, root);
+  EXPECT_FALSE(physics.Raycast({0.8f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(PhysicsContent, AnAxisOutOfRangeIsALoadErrorNamingTheField) {
